When a check in the default commentary's speaking test fails partway, the speech library is left running on a bank, clip headers and a clip table that no longer exist, so later tests can fail for no reason of their own. The failure also names only the form's last argument, which several forms share. The bank and headers reach the library without the validity checks it requires. Clean up however the test ends, identify the failing form, and check the images first. Cover repeated types more widely too, and make a source file that cannot be opened a failure that names it.

The speaking test builds the default bank from the commentary sources, starts the speech library on it, adds one clip per phrase, and then posts each form of a line and compares what is played. All of that state sits in locals of the test body: `memory`, `bank`, `table`, `headers` and `phraseOfKey`. The calls that stop the library, `SPCH_stopAll`, `SPCH_shutdown` and `SPCH_setMemoryInterface(nullptr)`, stand as the last statements of the body.

That placement is the main problem. Most checks on the way are `ASSERT_` macros, and a failed one returns from the test at once. If the clip loop stops at a header that cannot be written, the three closing calls never run, the vectors are destroyed, and the library keeps pointers into freed memory. The library reads banks and clip headers in place and owns only fixed tables, so these pointers matter. The next test in the same process that touches the library then starts from a broken state, and its failure points at the wrong place.

The direct cure is to tie the shutdown to the lifetime of the data. I put the allocator, the bank, the clip table, the headers and the key map in one struct, `StoppageVoice`, whose destructor stops the library. A destructor body runs before the members are destroyed, so the library is always down before the images it uses are freed, whether the test reaches its end or returns early from an assertion.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but I decide against it. The existing tests are `TEST(StoppageCommentaryData, ...)`, and gtest does not allow one suite to mix `TEST` with a fixture class. Either the speaking test changes its suite name, which would break any filter that selects it, or the event description test starts the speech library for nothing. A local object keeps both names as they are.

The destructor must also cope with a start that fails halfway. If the event description does not parse, `SPCH_init` has not been called yet and there is nothing to shut down. The library offers `SPCH_getDataCallback`, which gives the callback the running library was started with and null when it is not running. I stop the library only when that callback is `stoppageDataPlay`, which follows the rule that a user touches the shared library only while it is the one that started it. The memory interface is reset in both cases.

The setup uses assertions, so it goes into a void member function, `start`, and not into the constructor, because gtest's fatal assertions need a function that returns void. A fatal failure inside `start` returns only from `start`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to post lines to a library that is only half set up.

The setup also skips a precondition. The speech library's header says that banks must have passed `SPCH_checkBank` and that clip headers must have passed `SPCH_checkClipHeader` before they are added. The test writes both and adds them straight away. If the writer ever produced a wrong offset, the library would read outside the image, and the test would crash or play the wrong clip instead of reporting a fault. I call both checks on the written bytes with their real sizes and print the message they return.

Next to that, `SPCH_addClip` returns a key or -1, and the present code stores whatever comes back in `phraseOfKey`. A refused clip would be stored under -1, and a second one would overwrite the first. The comparison later uses -1 for a clip it does not know, so the two meanings would clash. Asserting that the key is not -1 stops at the refused phrase and names its id. I expect this to hold today, since the clip table has room for 512 entries and the phrase table is probably much smaller.

The trace is the next weakness. It prints the type and `f.args.back()`, the last argument only. For a line of type 23 posted with 1, 0, 0x1, 0 and again with 1, 0, 0x8, 0, the present trace reads "type 23, argument 0" both times, so a failure does not tell which form went wrong. With every argument written out, the two read "type 23, arguments 0x1 0 0x1 0" and "type 23, arguments 0x1 0 0x8 0". I print in hexadecimal with the base shown because the flag arguments are written that way: the replay cue `{19, {0x8000}, {128}}` shows as 0x8000, where today it shows as 32768.

I considered giving each form a text name for the trace instead. That would mean rewriting every row of the table and keeping a name in step with its arguments. Printing the arguments needs no upkeep, and the printed values can be looked up in the table directly.

The event description test has a smaller gap. It fills `args` with `args[e.index] = e.argCount`, so if the parser ever let a repeated type through, the later event would silently replace the earlier one. Using `emplace` and checking that the insertion took place makes the default data prove that each type is described once. The argument counts compared afterwards stay the same, because with distinct types both ways fill the map alike.

The refusal itself is tried with a single text, the same event twice in a row with equal argument counts. A parser that compared only with the previous event, or only refused identical descriptions, would pass that. I keep the case and add two more: type 3 again with 2 arguments instead of 5, and type 3 again after type 4. Each must be refused with an error that contains "twice". I also add the counterpart, types 3 and 4 with the same arguments and the same phrase, which must be accepted and give two events with those indices. Without it, a parser that refused any second event under the same message would satisfy the refusals.

One more failure is hard to read at present. `readStoppageSource` returns an empty string when the file cannot be opened, and the tests then fail later with a message about events or phrases. An `EXPECT_TRUE` on `in.is_open()` reports the file's name where the problem occurs. It is not fatal, because the function returns a string and an `ASSERT_` would not compile there.

The forms keep running in one library, in the table's order and with seed 7, and their expected phrases do not change. Starting a fresh library per form would isolate them further, but it would also change the random state each form meets, and I have no reason to take that on here. What the test should pin down is what it already pins, the exact phrases per form, now with valid images underneath and a clean library afterwards.

@@ -20,6 +20,7 @@
 
 std::string readStoppageSource(const char* name) {
     std::ifstream in(std::string(PITCHSIDE_SOURCE_DIR) + "/data/commentary/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open the commentary source " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,7 +44,7 @@
     ASSERT_TRUE(Tools::parseCommentaryEvents(events, ids, &bank, &error)) << error;
     std::map<int, int> args;
     for (const Tools::SpeechEventDesc& e : bank.events)
-        args[e.index] = e.argCount;
+        EXPECT_TRUE(args.emplace(e.index, e.argCount).second) << "type " << e.index << " again";
     // Type and argument count of each line the fouls, summaries, misses and restarts post.
     const std::pair<int, int> posted[] = {
         {0, 1},  {1, 2},  {2, 2},  {3, 5},  {6, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 2},
@@ -55,10 +56,25 @@
         EXPECT_GE(args[type], count) << "type " << type << " reads fewer arguments than posted";
     }
 
+    // A type described again is refused: straight away, with other arguments, after another type.
+    const std::string three = "event 3 args 5\n say 2\n";
+    const std::string four = "event 4 args 5\n say 2\n";
+    for (const std::string& twice :
+         {three + three, three + "event 3 args 2\n say 2\n", three + four + three}) {
+        SCOPED_TRACE(twice);
+        Tools::SpeechBankDesc refused;
+        error.clear();
+        EXPECT_FALSE(Tools::parseCommentaryEvents(twice, {2}, &refused, &error));
+        EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    }
+
+    // Two types may share their arguments and their phrase.
+    Tools::SpeechBankDesc both;
     error.clear();
-    EXPECT_FALSE(Tools::parseCommentaryEvents("event 3 args 5\n say 2\nevent 3 args 5\n say 2\n",
-                                              {2}, &bank, &error));
-    EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    ASSERT_TRUE(Tools::parseCommentaryEvents(three + four, {2}, &both, &error)) << error;
+    ASSERT_EQ(both.events.size(), 2u);
+    EXPECT_EQ(both.events[0].index, 3);
+    EXPECT_EQ(both.events[1].index, 4);
 }
 
 std::vector<SpeechPlayRecord> gStoppageDataPlayed;
@@ -76,37 +92,64 @@
 void stoppageDataFree(void*, void* block) {
     std::free(block);
 }
+
+// The speech library with the default bank and a clip for every phrase. The library uses the
+// bank, the clip headers and the clip table in place, so they are kept here, and the library is
+// shut down before they go, also when a failed check ends the test early.
+struct StoppageVoice {
+    AemsAllocator memory;
+    std::vector<uint8_t> bank;
+    std::vector<SpeechClipEntry> table = std::vector<SpeechClipEntry>(512);
+    std::vector<std::vector<uint8_t>> headers;
+    std::map<int32_t, int> phraseOfKey;
+
+    ~StoppageVoice() {
+        if (SPCH_getDataCallback() == stoppageDataPlay) {
+            SPCH_stopAll();
+            SPCH_shutdown();
+        }
+        SPCH_setMemoryInterface(nullptr);
+    }
+
+    void start() {
+        const std::vector<int> ids = stoppagePhraseIds(readStoppageSource("phrases.txt"));
+        const std::string events = readStoppageSource("events.txt");
+        Tools::SpeechBankDesc desc;
+        std::string error;
+        const char* fault = nullptr;
+        ASSERT_TRUE(Tools::parseCommentaryEvents(events, ids, &desc, &error)) << error;
+        ASSERT_TRUE(Tools::writeSpeechBank(desc, &bank, &error)) << error;
+        ASSERT_TRUE(SPCH_checkBank(bank.data(), bank.size(), &fault)) << fault;
+
+        memory.alloc = stoppageDataAlloc;
+        memory.free = stoppageDataFree;
+        SPCH_setMemoryInterface(&memory);
+        SPCH_getHostCallbacks()->ticks = stoppageDataTicks;
+        ASSERT_EQ(SPCH_init(stoppageDataPlay, 7, uint32_t(SPCH_getBufferBytes(22050, 16, 1))), 1);
+        ASSERT_EQ(SPCH_setClipTable(int(table.size()), table.data()), 1);
+        ASSERT_EQ(SPCH_addBank(bank.data(), 0), 1);
+        headers.resize(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("phrase " + std::to_string(ids[i]));
+            std::vector<uint8_t>& header = headers[i];
+            ASSERT_TRUE(Tools::writeClipHeader(Tools::singleSampleClip(uint16_t(ids[i]), 0, 256),
+                                               &header, &error))
+                << error;
+            ASSERT_TRUE(SPCH_checkClipHeader(header.data(), header.size(), &fault)) << fault;
+            const int32_t key = SPCH_addClip(header.data());
+            ASSERT_NE(key, -1);
+            phraseOfKey[key] = ids[i];
+        }
+    }
+};
 
 // A line is posted with arguments that pick its phrase, and a line whose arguments no phrase
 // fits is never heard: the clock's score reminder, the half-time score and the keep-ball line
 // once went unspoken in every match. The default bank, in the speech library with a clip for
 // every phrase, speaks each form of those lines with the phrases that say it.
 TEST(StoppageCommentaryData, EachFormOfALineSpeaksThePhrasesItsArgumentsCallFor) {
-    const std::vector<int> ids = stoppagePhraseIds(readStoppageSource("phrases.txt"));
-    Tools::SpeechBankDesc desc;
-    std::string error;
-    ASSERT_TRUE(Tools::parseCommentaryEvents(readStoppageSource("events.txt"), ids, &desc, &error))
-        << error;
-    std::vector<uint8_t> bank;
-    ASSERT_TRUE(Tools::writeSpeechBank(desc, &bank, &error)) << error;
-
-    AemsAllocator memory;
-    memory.alloc = stoppageDataAlloc;
-    memory.free = stoppageDataFree;
-    SPCH_setMemoryInterface(&memory);
-    SPCH_getHostCallbacks()->ticks = stoppageDataTicks;
-    ASSERT_EQ(SPCH_init(stoppageDataPlay, 7, uint32_t(SPCH_getBufferBytes(22050, 16, 1))), 1);
-    std::vector<SpeechClipEntry> table(512);
-    ASSERT_EQ(SPCH_setClipTable(int(table.size()), table.data()), 1);
-    ASSERT_EQ(SPCH_addBank(bank.data(), 0), 1);
-    std::vector<std::vector<uint8_t>> headers(ids.size());
-    std::map<int32_t, int> phraseOfKey;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE(Tools::writeClipHeader(Tools::singleSampleClip(uint16_t(ids[i]), 0, 256),
-                                           &headers[i], &error))
-            << error;
-        phraseOfKey[SPCH_addClip(headers[i].data())] = ids[i];
-    }
+    StoppageVoice voice;
+    ASSERT_NO_FATAL_FAILURE(voice.start());
 
     struct Form {
         int type;
@@ -143,8 +186,11 @@
         {19, {0x8000}, {128}},
     };
     for (const Form& f : forms) {
-        SCOPED_TRACE("type " + std::to_string(f.type) + ", argument " +
-                     std::to_string(f.args.empty() ? 0 : f.args.back()));
+        std::ostringstream trace;
+        trace << "type " << f.type << ", arguments" << std::hex << std::showbase;
+        for (const int32_t argument : f.args)
+            trace << ' ' << argument;
+        SCOPED_TRACE(trace.str());
         SPCH_stopAll();
         gStoppageDataPlayed.clear();
         ASSERT_EQ(SPCH_postCommandArray(SPCH_makeEventId(1, 0, f.type), int(f.args.size()),
@@ -154,12 +200,9 @@
         }
         std::vector<int> said;
         for (const SpeechPlayRecord& r : gStoppageDataPlayed)
-            said.push_back(phraseOfKey.count(r.clipKey) ? phraseOfKey[r.clipKey] : -1);
+            said.push_back(voice.phraseOfKey.count(r.clipKey) ? voice.phraseOfKey[r.clipKey] : -1);
         EXPECT_EQ(said, f.phrases);
     }
-    SPCH_stopAll();
-    SPCH_shutdown();
-    SPCH_setMemoryInterface(nullptr);
 }
 
 } // namespace stoppage_data_test
